In the dialog rendering tests, labelsFit stops at the first dialog whose text is cut, and that dialog's picture is not written. One bad dialog therefore hides the result and the rendering of those after it, and the picture most worth looking at is missing. The Enter check has the same weakness and also waits for the whole Tab and Escape pass to succeed. Both labelsFit and the Enter check should report each dialog separately, and a dialog that fails the text, font or shortcut check should still be rendered. Picture file names must stay as they are.

The present labelsFit has two data rows, one per font size, and each row loops over everything that dialogs() returns. Inside the loop every check is a QVERIFY or a QVERIFY2, and a failed one returns from the test function. The result for one font size is therefore the result up to the first bad dialog, and the dialogs after it are neither measured nor reported.

The order inside that loop makes matters worse. renderDialog() is the last call in the body, after the checks for clipped text, font size and shared shortcut letters. The file says at its top that the renderings are for a look by eye, but a dialog with a cut label returns before its picture is made. The failure that most needs a picture is the one that has none in that run.

The Enter check has the same shape and one more dependency. It is the second loop of keyboardReachesEveryControl, so it runs only when the Tab and Escape loop before it has passed for every dialog. A control that Tab misses in one dialog says nothing about whether Enter accepts another, yet today it keeps the Enter results from appearing at all.

An example shows the effect. Suppose page_setup has a clipped label at 18 points. Under the present code the "18 points" row fails with a text starting with page_setup, no page_setup_18pt picture is written, and no later dialog is looked at in that row. With one row per dialog and size, the row page_setup_18pt fails, its picture is written, and the rows for the other dialogs still run.

I considered keeping the loops and collecting failures in a string list that is checked once at the end. It would report several dialogs, but it replaces the QtTest macros with hand-written conditions, and one failed test would carry a long joined message. Data rows already do this job, and labelsFit already uses them for the font sizes, so extending them is the smaller idea to learn.

A row has to say which dialog it means. I store the position in the dialogs() list as an int column, because an int needs no meta-type declaration, whereas a column holding the factory itself might. The test function calls dialogs() again and takes the entry at that position. This is cheap, since the list holds factories and a dialog is built only when its factory is called.

That laziness matters for another reason. QtTest runs a _data function before init() runs for its rows, so freshModel() has not prepared the model for them at that point. The _data functions only read names from the list and never call a factory, so no block is created too early. I put this into the comment above dialogs(), because a later change that builds dialogs eagerly would break it.

For labelsFit I name each row exactly as the picture is named today, the dialog's name followed by the point size. kDefaultFontSize is -10, so the rows for page_setup are page_setup_10pt and page_setup_18pt. The test then passes QTest::currentDataTag() to renderDialog(), which keeps the file names unchanged and lets someone go straight from a failed row to its image. The outer loop runs over the sizes, so the pictures are still made in the order they are made in now.

In the body I take both lists, the clipped texts and the clashing shortcuts, before rendering, and only then check them. Rendering before measuring would also save the picture, but I would then have to know that drawing leaves the layout alone. Measuring first means that the values checked come from the same state of the dialog as today. A dialog that never becomes exposed still gets no picture, which is right, because there would be nothing reliable to draw.

The font check becomes a QCOMPARE of the dialog's point size with std::abs(fontSize). The condition is the same, but a failure now shows both numbers. The messages lose their dialog name prefix, because the row name already carries it. If text is clipped and letters clash in the same dialog, the row still reports only the clipped text first, but the clash is visible in the picture.

The Enter check becomes enterIsOk, with one row per dialog under its plain name. state_space_setup keeps its exception: its file is missing, so the dialog has to stay visible and the last message has to be "Can't find dabcd.m.", after which the test rejects the dialog and returns instead of continuing a loop. For the other dialogs the condition is unchanged, and I pass the last recorded message as the description. The host is cleared just before Enter, so if a dialog refuses to close, the failure shows the text it gave.

Each row now runs between its own init() and cleanup(), so each dialog starts from a fresh model instead of one that holds the blocks of the earlier dialogs. I think this is an improvement, as the dialogs become independent of their order. The settings records and the temporary folder inside dialogs() are static and remain shared. The Enter key is still pressed once per dialog in a full run, so the generated-code dialog should not meet a file left by an earlier acceptance.

I leave the Tab and Escape walk as a loop over the list. It writes no pictures, and after the split it no longer holds back the Enter results, so the two problems I am solving do not depend on it. The class comment has to say this precisely, since its present wording describes every loop and names labelsFit as the only test with rows. The comment about the DLL name also has to refer to enterIsOk, and the one above the keyboard test must no longer claim to cover Enter.

No new expectation about the program is needed: the conditions on text, font, shortcuts, acceptance and refusal are the ones that hold today, applied dialog by dialog. A useful manual check is to narrow one label temporarily and confirm that its row alone fails and that its picture appears. Since runDialogRenderingTests() passes its arguments to qExec(), a single row can probably be selected by name on the command line, though how the surrounding runner shares those arguments between test classes still has to be checked.

@@ -1,6 +1,6 @@
 // Every main dialog rendered at the default diagram font and at 18 points:
 // no label, button or group title is narrower or lower than its text, and
-// the renderings are written for a look by eye.
+// the renderings are written for a look by eye, also where a text is cut.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QAbstractScrollArea>
@@ -53,8 +53,9 @@
 }
 
 // Pairs a name with a factory instead of a finished dialog: each dialog is built only when a loop
-// reaches it, with the font and model of that moment, and a test can go through the list twice
-// with new dialogs. The name labels failures and becomes the file name of the rendering.
+// or a data row reaches it, with the font and model of that moment. The _data functions rely on
+// this, as they read the list before init() has set up the model for their rows. The name labels
+// failures and data rows and becomes the file name of the rendering.
 std::vector<std::pair<QString, Factory>> dialogs() {
     // Static, so that the lambdas can use the three without capturing them and they outlive the
     // returned list. They are not part of what init() resets: whatever is written to them stays
@@ -86,7 +87,7 @@
          }},
         {"dll_setup", [] {
              Node* f = make("userFunction");
-             // The name is set before the dialog is built, since the keyboard test presses Enter
+             // The name is set before the dialog is built, since enterIsOk() presses Enter
              // on the dialog as it opens and expects it to be accepted.
              dvx::setBlockName(f, "mylib.Filter");
              return std::make_unique<DllSetupDialog>(f);
@@ -108,9 +109,11 @@
 
 }  // namespace
 
-// Each test, and each data row of labelsFit, runs between init() and cleanup(). The loops stop at
-// the first dialog that fails, because a failed QVERIFY returns from the test function; the
-// failure text therefore starts with the dialog's name.
+// Each test, and each data row, runs between init() and cleanup(). enterIsOk and labelsFit have a
+// row for each dialog, so each dialog gets a fresh model there and one that fails does not keep
+// the others from being tested. keyboardReachesEveryControl goes through the list in a loop, which
+// stops at the first dialog that fails, because a failed QVERIFY returns from the test function;
+// its failure text therefore starts with the dialog's name.
 class DialogRenderingTests : public QObject {
     Q_OBJECT
 private slots:
@@ -156,7 +159,7 @@
 
     // From the keyboard alone: Tab from the first field reaches every
     // enabled control (a radio group is one stop, its checked button),
-    // Escape cancels and Enter in the first field is OK.
+    // and Escape cancels.
     void keyboardReachesEveryControl() {
         for (auto& [name, factory] : dialogs()) {
             std::unique_ptr<QDialog> dialog = factory();
@@ -204,59 +207,73 @@
             // that shows Escape has closed it.
             QVERIFY2(!dialog->isVisible() && dialog->result() == QDialog::Rejected, qPrintable(name));
         }
-        // A second pass with new dialogs, since those of the first were ended by Escape and the
-        // focus has to be where the dialog itself puts it.
-        for (auto& [name, factory] : dialogs()) {
-            std::unique_ptr<QDialog> dialog = factory();
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-            // Cleared for each dialog, so that the message compared below can only come from this
-            // Enter.
-            dvx::test::recordingHost().clear();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            if (name == QStringLiteral("state_space_setup")) {
-                // Its file is not there: refused, and the dialog stays.
-                QVERIFY(dialog->isVisible());
-                QCOMPARE(dvx::test::recordingHost().lastMessage(), std::string("Can't find dabcd.m."));
-                // Ends the dialog by hand; continue then skips the check for Accepted, which this
-                // one cannot meet.
-                dialog->reject();
-                continue;
-            }
-            QVERIFY2(!dialog->isVisible() && dialog->result() == QDialog::Accepted, qPrintable(name));
+    }
+
+    // Enter in the first field is OK, with the focus where the dialog itself
+    // puts it.
+    void enterIsOk_data() {
+        // The place of the dialog in the list; the row has the dialog's name.
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const auto& entry : dialogs()) QTest::newRow(qPrintable(entry.first)) << position++;
+    }
+    void enterIsOk() {
+        QFETCH(int, position);
+        const auto [name, factory] = dialogs().at(position);
+        std::unique_ptr<QDialog> dialog = factory();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        // Cleared here, so that the message used below can only come from this Enter.
+        dvx::test::recordingHost().clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (name == QStringLiteral("state_space_setup")) {
+            // Its file is not there: refused, and the dialog stays.
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dvx::test::recordingHost().lastMessage(), std::string("Can't find dabcd.m."));
+            // Ends the dialog by hand; the check for Accepted is one that it cannot meet.
+            dialog->reject();
+            return;
         }
-    }
-
-    // A size is passed on with its sign: labelsFit() compares the dialog's point size with the
-    // absolute value, so -18 asks for 18 points.
+        // A dialog that refuses says why, so its message describes the failure.
+        QVERIFY2(!dialog->isVisible() && dialog->result() == QDialog::Accepted,
+                 dvx::test::recordingHost().lastMessage().c_str());
+    }
+
+    // One row for each dialog at each size, with names such as page_setup_18pt, which are the file
+    // names of the renderings too. A size is passed on with its sign: labelsFit() compares the
+    // dialog's point size with the absolute value, so -18 asks for 18 points.
     void labelsFit_data() {
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("fontSize");
-        QTest::newRow("default font") << dvx::kDefaultFontSize;
-        QTest::newRow("18 points") << -18;
+        for (int fontSize : {dvx::kDefaultFontSize, -18}) {
+            const QString suffix = QStringLiteral("_%1pt").arg(std::abs(fontSize));
+            int position = 0;
+            for (const auto& entry : dialogs())
+                QTest::newRow(qPrintable(entry.first + suffix)) << position++ << fontSize;
+        }
     }
     void labelsFit() {
+        QFETCH(int, position);
         QFETCH(int, fontSize);
-        // Set before the factories run, so that the dialogs are built with this font.
+        // Set before the factory runs, so that the dialog is built with this font.
         dvx::setDiagramFont(fontSize, dvx::kDefaultFontFace);
-        for (auto& [name, factory] : dialogs()) {
-            std::unique_ptr<QDialog> dialog = factory();
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            // Brings the dialog to the size its layout asks for and handles the pending resize
-            // events; measured earlier, the widgets could still have their old geometry.
-            dialog->adjustSize();
-            QApplication::processEvents();
-            const QStringList clipped = dvx::test::clippedTexts(dialog.get());
-            QVERIFY2(clipped.isEmpty(), qPrintable(name + ": " + clipped.join(", ")));
-            // Makes sure the dialog really took the font. Without this the 18 point row could pass
-            // on small text that fits easily.
-            QVERIFY2(dialog->font().pointSize() == std::abs(fontSize), qPrintable(name));
-            const QStringList clashes = dvx::test::clashingMnemonics(dialog.get());
-            QVERIFY2(clashes.isEmpty(), qPrintable(name + ": " + clashes.join(", ")));
-            // Gives names such as page_setup_18pt. It comes last, so a dialog that fails a check
-            // above is not rendered in that run.
-            dvx::test::renderDialog(dialog.get(), name + QStringLiteral("_%1pt").arg(std::abs(fontSize)));
-        }
+        std::unique_ptr<QDialog> dialog = dialogs().at(position).second();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // Brings the dialog to the size its layout asks for and handles the pending resize
+        // events; measured earlier, the widgets could still have their old geometry.
+        dialog->adjustSize();
+        QApplication::processEvents();
+        const QStringList clipped = dvx::test::clippedTexts(dialog.get());
+        const QStringList clashes = dvx::test::clashingMnemonics(dialog.get());
+        // Comes after the measuring, which it cannot disturb then, and before the checks, so that
+        // a dialog failing one of them is rendered as well.
+        dvx::test::renderDialog(dialog.get(), QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
+        // Makes sure the dialog really took the font. Without this an 18 point row could pass on
+        // small text that fits easily.
+        QCOMPARE(dialog->font().pointSize(), std::abs(fontSize));
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(", ")));
     }
 };
 
